The painter tests read every refresh back at a single screen height and on a terminal that keeps its size, and nothing checks a painter told to hurry. A show meets all three: the screen switches between 25 and 50 rows, the terminal is resized with remnants still on it, and the machine falls behind the music. Cover these in the painter tests, on the existing terminal kinds and paint orders for the size changes. Also check that changes to cells outside the visible area cost no bytes, and that the returned byte count is right.

The read-back test is the strongest check on the painter, because it compares what a terminal ends up showing with the cell memory. Its inner loop, however, calls viewOf(c.screens[k]) without a height, so every view has the default of 50 rows, and differences gets a literal 50. The placement is fixed for the life of each painter as well. Whatever the painter does when the height or the placement differs from the last refresh is therefore not exercised by that loop.

That matters because the painter is a stateful object. Its header says that it remembers the rows and the placement it last painted, the looks of the cells, and the pen. Mistakes in such state appear between two refreshes that differ in something other than the cells. A program whose screen can have 25 or 50 rows makes exactly that kind of transition, and a user who drags a terminal window makes another.

The third untested piece is hurry. The header promises that while it is set, each refresh is written in row order alone, and that otherwise the shorter order is chosen, apart from a few refreshes after one order has lost. Wrong output there would appear on a slow machine, the hardest place to notice it, so it deserves a direct test.

I start with the check itself. The loop refreshes, feeds the terminal, then asserts no errors, no open synchronized update and no differences. The new tests need the same three checks, so I move them into a helper, readBack, which returns a description of what is wrong or an empty string. It takes the height from the view and the abilities from the painter, so a caller cannot compare against a height other than the one it painted.

The helper also compares the value returned by refresh with the length of the output, which the header defines as the number of bytes appended. The call and the out.size() must be separate statements. In one comparison the order of evaluation of the two operands is unspecified, and the size could be read before the refresh has written anything.

Moving the checks must not loosen the existing test. The old loop records lastOrder() only when refresh returns a nonzero count, while the new one records it after every read-back. The resulting set is the same. A fresh painter has to write on its first refresh, and lastOrder() is defined as the order of the last refresh that wrote anything, so a silent refresh only repeats an entry. Terminal errors are still reported with their text, joined into one string.

For size changes I add a second TEST_P to the PainterReadBack fixture, so that it runs for every terminal kind and order already instantiated. One painter goes through four terminal sizes, and on each it paints a sequence of heights: 50, 25, 25, 50, 25. The last three steps use the same random cells, so the final two transitions differ in height and placement alone. A painter that looked only at changed cells would fail there.

The terminal of 26 rows by 80 columns is the sharpest case. With 50 rows the screen is clipped and fills terminal rows 0 to 25. With 25 rows there is one row to spare, and centring probably rounds that to a top of 0, so the placement is the same for both heights. Only the height then says that terminal row 25 must become blank. The present loop gives viewOf a height of 50 every time, so it never makes this transition; the new steps make it twice on that terminal.

A resize is represented by a new AnsiScreen, because the class has a fixed size. An empty new terminal would be too kind, since it would hide a painter that forgot to clear. I therefore fill it with # in every cell, leave a blinking white-on-red pen, and end with the cursor just after a glyph in the last column. The test then calls painter.invalidate(), which is what the header prescribes for a terminal that was resized. Relative moves from that column count as errors in the test terminal, so a painter that trusted the old cursor position would be caught too.

One detail concerns the writes counter. For a cell outside the screen, differences demands a blank glyph and zero writes. After a switch from 50 to 25 rows, cells outside the new screen were legitimately written earlier. I call resetCounters before each step, so the condition becomes that this refresh left the cell blank and did not draw on it. I keep the reset out of readBack, because the existing loop benefits from the stricter count over a whole case.

The opposite question is whether the painter stays silent when only unseen cells change. I test three ways of being unseen. A 25-row screen hides the lower 2000 cells of the memory. A 40-row terminal cuts off the last ten rows of a 50-row screen, which is 800 cells. A 70-column terminal cuts off ten columns in each of 50 rows, which is 500 cells. In each case the unseen cells go from blank to random and the refresh must return 0 with empty output.

A painter that had stopped working altogether would pass that check, so each case then changes cell 0 to a yellow X on blue and expects exactly one glyph written. The seen cells start as blankScreen() instead of random values, so that this cell is certain to change its look. Reading the terminal back afterwards also shows that none of the unseen changes leaked out along with the X.

For hurry I use random screens, where neighbouring cells hardly ever share their colours. The test first asserts that the colour order is really shorter for the pair, because otherwise row order would be no evidence of hurrying. The painter is hurried from its first refresh, so its pen state matches that of the painter inside paintOver, and the second refresh must equal the row-order bytes exactly. I compare with EXPECT_TRUE on equality, since printing two such long strings on failure would help nobody.

After hurry(false) I do not demand the colour order on the very next refresh. The header allows a few refreshes in the previous order once the other has lost, and the exact number is an internal tuning value. Ten further random screens are read back, and only after the last one does the test expect PaintOrder::Colours. That fixes the promise that the choice returns without fixing the count. The file's opening comment also has to mention size changes and hurrying, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The painter's output read back by a test terminal equals the cell memory: the demo's own frames and
-// made-up screens, in each colour mode and each order, centred and clipped; and it writes no more than the
+// made-up screens, in each colour mode and each order, centred and clipped, also when the screen or the
+// terminal changes size between two refreshes or the painter is hurried; and it writes no more than the
 // changes need: each cell reached by the cheapest move, each colour pair set once in colour order, the
 // shorter order chosen.
 #include <gtest/gtest.h>
@@ -133,6 +134,26 @@
     return view;
 }
 
+// One refresh of `view` by `painter`, fed to `terminal` and read back: what is wrong with it, or "".
+std::string readBack(ScreenPainter& painter, AnsiScreen& terminal, const TextScreen::Snapshot& view,
+                     const Placement& placement) {
+    std::string out, wrong;
+    const std::size_t written = painter.refresh(view, placement, out);
+    if (written != out.size()) wrong += "the count returned is not the bytes written; ";
+    terminal.feed(out);
+    for (const std::string& error : terminal.errors()) wrong += error + "; ";
+    if (terminal.openSyncs != 0) wrong += "synchronized updates begun and ended do not match; ";
+    return wrong + differences(terminal, view.cells, view.rows, placement, painter.abilities());
+}
+
+// Leaves on `terminal` what a resize or another program may: a glyph in every cell, a pen of its own, and the
+// cursor just after a glyph in the last column.
+void litter(AnsiScreen& terminal) {
+    terminal.feed("\x1b[5;37;41m");
+    const std::string line(std::size_t(terminal.columns()), '#');
+    for (int r = 1; r <= terminal.rows(); ++r) terminal.feed("\x1b[" + std::to_string(r) + ";1H" + line);
+}
+
 CellMemory blankScreen() {
     CellMemory cells{};
     for (int i = 0; i < TextScreen::CellMemoryBytes; i += 2) {
@@ -241,20 +262,51 @@
             ScreenPainter painter(kind.abilities, order);
             AnsiScreen terminal = terminalOf(kind, placement.terminalRows, placement.terminalColumns);
             for (std::size_t k = 0; k < c.screens.size(); ++k) {
-                std::string out;
-                if (painter.refresh(viewOf(c.screens[k]), placement, out)) used.insert(painter.lastOrder());
-                terminal.feed(out);
+                const TextScreen::Snapshot view = viewOf(c.screens[k]);
                 const std::string where = std::string(c.name) + ", screen " + std::to_string(k) + " on " +
                                           std::to_string(placement.terminalColumns) + " x " +
                                           std::to_string(placement.terminalRows);
-                ASSERT_EQ(terminal.errors(), std::vector<std::string>{}) << where;
-                ASSERT_EQ(terminal.openSyncs, 0) << where;
-                ASSERT_EQ(differences(terminal, c.screens[k], 50, placement, kind.abilities), "") << where;
+                ASSERT_EQ(readBack(painter, terminal, view, placement), "") << where;
+                used.insert(painter.lastOrder());
             }
         }
     }
     if (order == PaintOrder::Cheaper) {
         EXPECT_EQ(used.size(), 2u) << "the cases should mix refreshes of both orders";
+    }
+}
+
+TEST_P(PainterReadBack, FollowsTheScreenAndTheTerminalAsTheyChangeSize) {
+    const auto [kindIndex, order] = GetParam();
+    const TerminalKind& kind = Kinds[kindIndex];
+    const struct {
+        const char* what;
+        CellMemory cells;
+        int rows;
+    } steps[] = {
+        {"a frame of 50 rows", frame(100), 50},
+        {"text on 25 rows", textScreen(), 25},
+        {"25 rows again", randomScreen(9), 25},
+        {"the same cells on 50 rows", randomScreen(9), 50},
+        {"the same cells on 25 rows", randomScreen(9), 25},
+    };
+    // The terminal of 26 rows has one row to spare for 25: what 50 rows showed there must go.
+    const struct {
+        int rows, columns;
+    } sizes[] = {{61, 100}, {40, 70}, {26, 80}, {50, 80}};
+    ScreenPainter painter(kind.abilities, order);
+    for (const auto& size : sizes) {
+        // The terminal has been resized, and remnants of something are all over it.
+        AnsiScreen terminal = terminalOf(kind, size.rows, size.columns);
+        litter(terminal);
+        painter.invalidate();
+        for (const auto& step : steps) {
+            // Outside the screen as it is now, this refresh may draw nothing; earlier ones may have.
+            terminal.resetCounters();
+            const Placement placement = Terminal::placeScreen(size.rows, size.columns, step.rows);
+            ASSERT_EQ(readBack(painter, terminal, viewOf(step.cells, step.rows), placement), "")
+                << step.what << " on " << size.columns << " x " << size.rows;
+        }
     }
 }
 
@@ -301,6 +353,42 @@
     EXPECT_LE(terminal.cursorMoves, int(changed.size()));
     for (int cell : changed) EXPECT_EQ(terminal.at(cell / 80, cell % 80).writes, 1);
     EXPECT_EQ(differences(terminal, cells, 50, placement, ColourMode::TrueColour), "");
+}
+
+TEST(Painter, WritesNothingForChangesThatCannotBeSeen) {
+    const struct {
+        const char* what;
+        int rows;
+        Placement placement;
+    } cases[] = {
+        {"below a screen of 25 rows", 25, Terminal::placeScreen(61, 100, 25)},
+        {"below the terminal's last row", 50, Terminal::placeScreen(40, 80, 50)},
+        {"right of the terminal's last column", 50, Terminal::placeScreen(50, 70, 50)},
+    };
+    const CellMemory other = randomScreen(11);
+    for (const auto& c : cases) {
+        ScreenPainter painter;
+        AnsiScreen terminal(c.placement.terminalRows, c.placement.terminalColumns);
+        CellMemory cells = blankScreen();
+        ASSERT_EQ(readBack(painter, terminal, viewOf(cells, c.rows), c.placement), "") << c.what;
+
+        for (int cell = 0; cell < 4000; ++cell) {
+            const int row = cell / 80, column = cell % 80;
+            const bool seen = row < c.rows && c.placement.top + row < c.placement.terminalRows &&
+                              c.placement.left + column < c.placement.terminalColumns;
+            if (!seen) std::copy_n(other.begin() + 2 * cell, 2, cells.begin() + 2 * cell);
+        }
+        ASSERT_NE(cells, blankScreen()) << c.what;
+        std::string out;
+        EXPECT_EQ(painter.refresh(viewOf(cells, c.rows), c.placement, out), 0u) << c.what;
+        EXPECT_EQ(out, "") << c.what;
+
+        // A cell that is seen is still written, and it alone.
+        cells[0] = 'X', cells[1] = 0x1E;
+        terminal.resetCounters();
+        EXPECT_EQ(readBack(painter, terminal, viewOf(cells, c.rows), c.placement), "") << c.what;
+        EXPECT_EQ(terminal.glyphs, 1) << c.what;
+    }
 }
 
 TEST(Painter, SetsColoursOnlyWhereTheyChange) {
@@ -575,6 +663,32 @@
     EXPECT_EQ(chosen.size(), 2u) << "each order should win somewhere in the table";
 }
 
+TEST(Painter, WritesInRowOrderWhileHurriedAndChoosesAgainAfterwards) {
+    // Neighbours on these screens hardly ever share their colours: the colour order is the shorter, so that
+    // only the hurry can make the painter write row by row.
+    const CellMemory before = randomScreen(13), after = randomScreen(14);
+    const std::string rows = paintOver(before, after, PaintOrder::Rows);
+    ASSERT_LT(paintOver(before, after, PaintOrder::Colours).size(), rows.size());
+
+    ScreenPainter painter;
+    AnsiScreen terminal(50, 80);
+    painter.hurry(true);
+    ASSERT_EQ(readBack(painter, terminal, viewOf(before), Placement{}), "");
+    EXPECT_EQ(painter.lastOrder(), PaintOrder::Rows);
+    std::string out;
+    painter.refresh(viewOf(after), Placement{}, out);
+    EXPECT_TRUE(out == rows) << "hurried, the painter should write what row order writes";
+    EXPECT_EQ(painter.lastOrder(), PaintOrder::Rows);
+    terminal.feed(out);
+    EXPECT_EQ(differences(terminal, after, 50, Placement{}, ColourMode::TrueColour), "");
+
+    // An order that lost is not tried for a few refreshes, so the choice may take some to change.
+    painter.hurry(false);
+    for (unsigned seed = 15; seed < 25; ++seed)
+        ASSERT_EQ(readBack(painter, terminal, viewOf(randomScreen(seed)), Placement{}), "") << "seed " << seed;
+    EXPECT_EQ(painter.lastOrder(), PaintOrder::Colours);
+}
+
 TEST(TestTerminal, MovesAsTerminalsDoAndReportsMovesTheyDoNot) {
     // Each sequence from the cursor at row 10, column 20 (0-based), then a glyph: where it lands, or the error.
     const struct {
